When a new IncrementalStMan file is laid out, what is known about one column is spread over four lists that run side by side: its width, its encoded cells, the caller's given cells and the caller's fill. An empty or null entry means "look in another list". The build has to keep the lists in step, and the write loop has to repeat the rules for choosing between them, so both are hard to follow and easy to break. Each column should be described in one place, and the writing should not care where cells come from. File contents, errors and precedence must stay as they are.

The layout records a column in four vectors indexed by slot: `widths`, `encoded`, `given` and `fills`. No single entry says what the column is. A reader has to combine them: a non-null `fills[slot]` means a fill, otherwise a non-null `given[slot]` means borrowed cells, otherwise `encoded[slot].cells` holds the bytes. The comments beside the members spell out the null and empty cases because the types do not.

That convention is maintained at one end and decoded at the other. The build loop pushes into `given` and `fills` for every column. It then either pushes a width and an empty `EncodedColumn` and continues, or encodes the list and pushes the result. If one of those pushes were forgotten on one path, the later slots would shift and the compiler would say nothing. The write loop then repeats the choice between the three origins in the middle of its own work on stretches and buckets.

The width is also kept twice for a listed column. `EncodedColumn` has a `width` of its own, and the same number goes into `widths`. The write loop reads `widths` and never the copy in `encoded`, so the second one only adds something that could disagree.

I want one value per column that holds its width and exactly one origin. A `std::variant` fits, because the three origins are mutually exclusive once the choice is made: an owned byte vector for a list encoded here, a pointer to the caller's vector for given cells, and a pointer to the caller's `CellFill`. The state where a slot is silently nothing, or two things at once, can then no longer be stored. I call the type `ColumnSource`, and the layout keeps a single `columns` vector of it.

A small class hierarchy with a virtual read would also hide the origin, but it costs an allocation per column and three classes for what is a few lines of selection. Keeping the raw pointers together in one struct would be less work, but it would retain the rule that null means something else. The variant states the alternatives in the type and needs only one standard header.

`ColumnSource::cells` answers the one question the writer has: the bytes of `count` rows starting at `from`. For owned and given cells it returns a subspan where they lie, so nothing is copied, as now. For a fill it sizes a buffer, calls the fill and returns a span over that buffer. The buffer has to be passed in. `write` is const on a layout that `IsmDataFile` holds through a shared pointer to const, so scratch memory kept inside the source would turn a read-only description into mutable state.

The scratch memory therefore belongs to one run of `write`. I put it in `StretchCells`, which holds the fill buffers, the spans of the current stretch and the slices handed to the encoder. `load(from, to)` takes up a stretch, and `slices(first, last)` cuts out one bucket's rows. The write loop is then left with its real subject, which is stretches, buckets, start rows and bucket numbers.

Take a listed Int column with 3 rows. Today its slot is spread out as `widths[slot] == 4`, `encoded[slot]` with 12 bytes and another width of 4, `given[slot] == nullptr` and `fills[slot] == nullptr`. Afterwards it is one `ColumnSource` with `width` 4 and a 12-byte vector as its origin. Asking for rows 0 to 3 gives the same 12 bytes in both forms.

The slice arithmetic needs care, because offsets are relative to the stretch and not to the file. For a column of width 4 in a stretch that starts at row 100, a bucket covering rows 140 up to 180 starts at byte (140 - 100) * 4 = 160 and is 160 bytes long. The present loop computes exactly that from `first - from`. `StretchCells` remembers the start of the stretch in `from_` and computes the same two numbers.

One case needs deliberate handling: a column that has both given cells and a fill. The present write loop tests `fills[slot]` first, so the fill wins, although the given cells must still have the right size for the build to succeed. I keep that order by testing `fill` before `given` when the source is made, and I leave the size check above it alone. The precedence is then decided once, in the build, and a short comment says so.

Error behaviour stays put. `load` returns a plain `std::error_code`, which is also what a fill returns, and `write` passes it on from the same point in the loop as today. `encode_column` keeps its checks and its texts and only changes what it hands back: the bytes alone, since the width follows from the column's type. The build loop already has that width from the same `cell_width` call, so nothing is lost. Lists are still encoded during the build, so a value that cannot be encoded is still refused before anything is written.

`ism::rows_per_bucket` takes a span of widths, and the probe that checks a full bucket needs them too. I collect them in a local vector in the build loop rather than storing them in the layout, because after the build the writer gets each width from its column. The total of bytes per row that sizes a stretch is summed over `columns` instead. It is the same sum, so the stretches and the bucket boundaries do not move.

Lifetimes do not change. Given cells and fills are still borrowed by pointer and must outlive the file object, while encoded lists are moved into the layout and owned by it. `StretchCells` refers to the layout's `columns` and lives only inside `write`. The spans it returns stay valid until the next call of `load` or `slices`, and the encoder consumes each set of slices before then. Its vector of spans is also reused across stretches, where the present loop makes a new one each time.

Tests that compare built bytes should pass untouched, and they are the main safety net. What I would pin down in addition is one manager that mixes a listed, a given and a filled column and matches the file built from lists alone, over enough rows for several stretches. A column with both a fill and given cells should show the fill's values, and a fill that fails on a later stretch should return its own code from `write_to`. Calling `bytes()` twice on one file should give equal results, which checks that no scratch state has leaked into the layout.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <variant>
 
 #include "aipsio/writer.h"
 #include "ism/encode.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
-// One listed column, encoded: `nrow` cells of `width` bytes end to end.
-struct EncodedColumn {
-  std::vector<std::uint8_t> cells;
-  std::uint32_t width = 0;
+// One column of the file: its cell width and where its cells come from
+// while the file is written.  Given cells and fills are borrowed.
+struct ColumnSource {
+  std::uint32_t width = 0;  // bytes per cell
+  std::variant<std::vector<std::uint8_t>,         // encoded here from the column's list
+               const std::vector<std::uint8_t>*,  // given encoded
+               const CellFill*>                   // made by a fill
+      origin;
+
+  // The cells of rows [from, from + count) end to end: where they lie, or
+  // as the fill makes them in `made`; a failing fill gives its code.
+  Result<std::span<const std::uint8_t>, std::error_code> cells(std::uint64_t from, std::uint64_t count,
+                                                               std::vector<std::uint8_t>& made) const {
+    if (const auto* fill = std::get_if<const CellFill*>(&origin)) {
+      made.resize(static_cast<std::size_t>(count * width));
+      if (std::error_code e = (**fill)(from, count, made.data())) return e;
+      return std::span<const std::uint8_t>(made);
+    }
+    const auto* given = std::get_if<const std::vector<std::uint8_t>*>(&origin);
+    const std::vector<std::uint8_t>& all = given != nullptr ? **given : std::get<std::vector<std::uint8_t>>(origin);
+    return std::span<const std::uint8_t>(all).subspan(static_cast<std::size_t>(from * width),
+                                                      static_cast<std::size_t>(count * width));
+  }
 };
 
-Result<EncodedColumn, TableCreateError> encode_column(std::uint64_t nrow, const TableDesc& desc,
-                                                      const ColumnDesc& column,
-                                                      const std::vector<RecordValue>& values) {
+// One listed column, encoded: `nrow` cells of its type's width end to end.
+Result<std::vector<std::uint8_t>, TableCreateError> encode_column(std::uint64_t nrow, const TableDesc& desc,
+                                                                  const ColumnDesc& column,
+                                                                  const std::vector<RecordValue>& values) {
   // Record columns are not scalars here either: their cells have no fixed
   // width, and storing none would lose them.
   if (!column.kind.is_scalar()) {
@@ -40,9 +61,8 @@
   if (values.size() < nrow) {
     return TableCreateError::row_count_mismatch(values.size(), nrow, column.name);
   }
-  EncodedColumn out;
-  out.width = ism::cell_width(column.data_type);
-  out.cells.resize(static_cast<std::size_t>(nrow * out.width), 0);
+  const std::uint32_t width = ism::cell_width(column.data_type);
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(nrow * width), 0);
   for (std::size_t row = 0; row < values.size(); ++row) {
     auto cell = record::encode_fixed_cell(false, column.data_type, values[row]);
     if (!cell) {
@@ -52,12 +72,49 @@
     if (row < nrow) {
       // The encoder writes exactly the type's width; cut or pad all the same
       // so that a cell can never spill into the next.
-      std::memcpy(out.cells.data() + row * out.width, cell->data(),
-                  std::min<std::size_t>(cell->size(), out.width));
-    }
-  }
-  return out;
-}
+      std::memcpy(cells.data() + row * width, cell->data(), std::min<std::size_t>(cell->size(), width));
+    }
+  }
+  return cells;
+}
+
+// The cells of one stretch of rows of every column, and the slices of them
+// a bucket is encoded from.  One per write: it holds what the fills make.
+class StretchCells {
+ public:
+  explicit StretchCells(const std::vector<ColumnSource>& columns)
+      : columns_(columns), made_(columns.size()), cells_(columns.size()), slices_(columns.size()) {}
+
+  // Takes up rows [from, to) of every column; a failing fill's code, if any.
+  std::error_code load(std::uint64_t from, std::uint64_t to) {
+    from_ = from;
+    for (std::size_t slot = 0; slot < columns_.size(); ++slot) {
+      auto taken = columns_[slot].cells(from, to - from, made_[slot]);
+      if (!taken) return taken.error();
+      cells_[slot] = *taken;
+    }
+    return std::error_code();
+  }
+
+  // The columns' cells of rows [first, last), which lie in the loaded
+  // stretch; valid until the next call of either function.
+  std::span<const WriteIsmColumn> slices(std::uint64_t first, std::uint64_t last) {
+    for (std::size_t slot = 0; slot < columns_.size(); ++slot) {
+      const std::uint32_t width = columns_[slot].width;
+      slices_[slot] = {cells_[slot].subspan(static_cast<std::size_t>((first - from_) * width),
+                                            static_cast<std::size_t>((last - first) * width)),
+                       width};
+    }
+    return slices_;
+  }
+
+ private:
+  const std::vector<ColumnSource>& columns_;
+  std::uint64_t from_ = 0;                            // first row of the stretch
+  std::vector<std::vector<std::uint8_t>> made_;       // per slot; used for a filled one
+  std::vector<std::span<const std::uint8_t>> cells_;  // per slot
+  std::vector<WriteIsmColumn> slices_;                // per slot
+};
 
 }  // namespace
 
@@ -73,10 +130,7 @@
   std::uint64_t rows_per_bucket = 1;
   std::uint64_t num_buckets = 0;
   std::vector<std::uint8_t> header;                    // padded to kHeaderBytes
-  std::vector<std::uint32_t> widths;                   // per slot
-  std::vector<EncodedColumn> encoded;                  // per slot; empty for a given or filled one
-  std::vector<const std::vector<std::uint8_t>*> given;  // per slot; null: not given
-  std::vector<const CellFill*> fills;                  // per slot; null: not filled
+  std::vector<ColumnSource> columns;                   // per slot
 
   // Puts the file together: the header, the buckets a stretch of about
   // kStretchBytes of cells at a time, the index.
@@ -84,11 +138,10 @@
   Result<void, std::error_code> write(Out& out) const {
     QV_TRY(out.put(header));
     std::uint64_t row_bytes = 1;
-    for (std::uint32_t w : widths) row_bytes += w;
+    for (const ColumnSource& column : columns) row_bytes += column.width;
     const std::uint64_t stretch =
         std::max<std::uint64_t>(1, kStretchBytes / row_bytes / rows_per_bucket) * rows_per_bucket;
-    std::vector<std::vector<std::uint8_t>> made(widths.size());
-    std::vector<WriteIsmColumn> slices(widths.size());
+    StretchCells cells(columns);
     // Buckets are encoded where they are written from: a stream's buffer
     // of them goes out in one write, without a copy, while the next is laid.
     BucketEncoder encoder;
@@ -102,29 +155,11 @@
     std::vector<std::uint32_t> bucket_numbers;
     for (std::uint64_t from = 0; from < nrow && !laid.failed(); from += stretch) {
       const std::uint64_t to = std::min(nrow, from + stretch);
-      // Each column's cells of the stretch, where they lie or as made.
-      std::vector<std::span<const std::uint8_t>> cells(widths.size());
-      for (std::size_t slot = 0; slot < widths.size(); ++slot) {
-        const std::uint64_t w = widths[slot];
-        if (fills[slot] != nullptr) {
-          made[slot].resize(static_cast<std::size_t>((to - from) * w));
-          if (std::error_code e = (*fills[slot])(from, to - from, made[slot].data())) return e;
-          cells[slot] = made[slot];
-        } else {
-          const std::vector<std::uint8_t>& all = given[slot] != nullptr ? *given[slot] : encoded[slot].cells;
-          cells[slot] = std::span<const std::uint8_t>(all).subspan(static_cast<std::size_t>(from * w),
-                                                                    static_cast<std::size_t>((to - from) * w));
-        }
-      }
+      if (std::error_code e = cells.load(from, to)) return e;
       for (std::uint64_t first = from; first < to; first += rows_per_bucket) {
         const std::uint64_t last = std::min(to, first + rows_per_bucket);
-        for (std::size_t slot = 0; slot < widths.size(); ++slot) {
-          slices[slot] = {cells[slot].subspan(static_cast<std::size_t>((first - from) * widths[slot]),
-                                              static_cast<std::size_t>((last - first) * widths[slot])),
-                          widths[slot]};
-        }
         // Checked when the layout was made: a bucket of rows_per_bucket rows fits.
-        if (!encoder.encode(false, kIsmBucketSize, last - first, slices, laid.next())) {
+        if (!encoder.encode(false, kIsmBucketSize, last - first, cells.slices(first, last), laid.next())) {
           return std::make_error_code(std::errc::value_too_large);
         }
         bucket_numbers.push_back(static_cast<std::uint32_t>(bucket_numbers.size()));
@@ -158,6 +193,7 @@
                                                      const EncodedColumns* encoded, const StreamedColumns* streamed) {
   auto layout = std::make_shared<IsmLayout>();
   layout->nrow = nrow;
+  std::vector<std::uint32_t> widths;  // per slot, as in layout->columns
   for (std::size_t position : positions) {
     const ColumnDesc& column = desc.columns[position];
     const std::vector<std::uint8_t>* given =
@@ -173,19 +209,19 @@
       return TableCreateError::from_text(fmt::format("{}.{}: {} bytes of encoded cells do not fit {} rows", desc.name,
                                                      column.name, given->size(), nrow));
     }
-    layout->given.push_back(given);
-    layout->fills.push_back(fill);
-    if (given != nullptr || fill != nullptr) {
-      layout->widths.push_back(width);
-      layout->encoded.emplace_back();
-      continue;
-    }
-    QV_ASSIGN_OR_RETURN(auto cells, encode_column(nrow, desc, column, values[position]));
-    layout->widths.push_back(cells.width);
-    layout->encoded.push_back(std::move(cells));
-  }
-
-  layout->rows_per_bucket = ism::rows_per_bucket(kIsmBucketSize, layout->widths);
+    widths.push_back(width);
+    // A fill goes before given cells, and either before the column's list.
+    if (fill != nullptr) {
+      layout->columns.push_back(ColumnSource{width, fill});
+    } else if (given != nullptr) {
+      layout->columns.push_back(ColumnSource{width, given});
+    } else {
+      QV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> cells, encode_column(nrow, desc, column, values[position]));
+      layout->columns.push_back(ColumnSource{width, std::move(cells)});
+    }
+  }
+
+  layout->rows_per_bucket = ism::rows_per_bucket(kIsmBucketSize, widths);
   layout->num_buckets = (nrow + layout->rows_per_bucket - 1) / layout->rows_per_bucket;
 
   // Only a manager without columns could need more buckets than the header
@@ -197,13 +233,13 @@
   // A bucket of rows_per_bucket rows, every value changing, must fit
   // (without rows there is no bucket to fill).
   if (nrow > 0) {
-    std::vector<std::vector<std::uint8_t>> probe(layout->widths.size());
-    std::vector<WriteIsmColumn> slices(layout->widths.size());
+    std::vector<std::vector<std::uint8_t>> probe(widths.size());
+    std::vector<WriteIsmColumn> slices(widths.size());
     const std::uint64_t rows = std::min<std::uint64_t>(layout->rows_per_bucket, nrow);
     for (std::size_t slot = 0; slot < probe.size(); ++slot) {
-      probe[slot].resize(static_cast<std::size_t>(rows * layout->widths[slot]));
+      probe[slot].resize(static_cast<std::size_t>(rows * widths[slot]));
       for (std::size_t i = 0; i < probe[slot].size(); ++i) probe[slot][i] = static_cast<std::uint8_t>(i + 1);
-      slices[slot] = {probe[slot], layout->widths[slot]};
+      slices[slot] = {probe[slot], widths[slot]};
     }
     if (!ism::encode_ism_bucket(false, kIsmBucketSize, rows, slices)) {
       return TableCreateError::from_text("an ISM bucket of rows_per_bucket rows always fits");
